The push needs an address and often a header, and people tend to copy the two together as two lines. Pasting such a text into either push field of the mail settings keeps the first line and silently loses the second. If the header comes first, the address field even ends up holding the header.

One paste should be enough: when the text holds a web address and a "Name: value" header on successive lines, in either order, each should land in its own field and setting. This should happen only while the other field is empty or blank, so that nothing already entered there is overwritten.

Both push fields go through `Branche`, whose `textChanged` handler takes `GardePremiereLigne(texte)`, stores it trimmed in the setting, colours the field, and puts that line back with `setText` when it differs from the text. For a single-line field this is a sensible rule, but it drops whatever stands behind the first line break. For this pair of fields the dropped line is often just what the neighbouring field is waiting for.

Take A for a valid https address and paste A, a line break and `X-Key: abc` into an empty address field. Under the present lines `PushAdresse` becomes A, `PushEntete` stays empty, and the second line is gone. With the two lines swapped, the address field keeps `X-Key: abc`, `PushAdresse` receives that text, and the address itself is lost. Under the new lines both pastes end with A in `PushAdresse` and `X-Key: abc` in `PushEntete`.

I want this to react to what a person enters and not to every change of text. `Montre` fills both fields with `setText`, and opening the form must not start moving stored values around. `QLineEdit` separates the two cases already: `textEdited` comes with a paste but not with `setText`, while `textChanged` comes with both. So the sharing listens to `textEdited`, in a free function `Partage` connected once for each direction. `Montre` keeps its statements and only gains a comment that records this dependency.

The alternative is to extend the lambda in `Branche`, but that handler also runs for programmatic changes and knows nothing of the other field. Passing the other field in would change a member declared in the header, for something that needs no access to the class. A function in the anonymous namespace gets by with the two line edits and two predicates, and the settings still follow through the existing `textChanged` handlers.

Deciding which line is which rests on `EstPushAdresseMauvaise` and `EstPushEnteteMauvais`, the same checks that colour the fields. Both are described as reporting that something wrong was typed, so an empty line probably passes them, and I exclude it explicitly. An address also contains a colon, and I do not want to rely on the header check refusing it. `EstLigneEntete` therefore rejects anything that counts as an address, which also makes the two predicates mutually exclusive.

I only act when both lines are recognised, one as an address and the other as a header. If someone pastes a sentence followed by `Note: hello` into the address field, the first line is no address, so nothing is moved and the field keeps its first line in the usual way. Looking only at the next line that is not blank keeps the rule predictable, and it still copes with an empty line between the two. `trimmed()` on the remainder removes the leading line breaks along with the blanks, so a two-character break needs no special treatment.

The cursor position matters when the field already has text behind the insertion point. If the cursor stands before an old address, the pasted header and that old address form one line in the text that `textEdited` reports, and the header would be stored with the address glued to it. After a paste the cursor stands right behind what was inserted, so I examine only `texte.left(champ->cursorPosition())`. The old tail then cannot leak into the other field.

The swapped order has a trap in the signal sequence. `QLineEdit` emits `textEdited` first and then `textChanged`, both with the text as it was after the paste. If `Partage` puts the second line into the field during the first signal, the second signal still arrives with the two-line text, and the present handler would put the first line back. Reading `champ->text()` inside the handler in place of the signal's argument solves this: the late call sees the line that is really in the field and confirms it. For ordinary typing the two values are the same.

The other field is filled only if its trimmed text is empty. A header may well be a password that the user cannot easily type again, so replacing it because of a paste elsewhere would be worse than asking for a second paste. If the other field is occupied, the whole sharing step is skipped and the field that received the paste keeps its first line. Filling the other field uses a single-line text and no `textEdited`, so the two connections cannot call each other in a loop.

The effect for the rest of the program is small: a paste into one field can now also write the setting of the other. `ChampsPush` is documented as writing what is typed into the settings with each key, so the form should have no trouble with that, although any code that watches only one of the fields still has to be checked. The constructor and the member functions keep their signatures.

A test should use the clipboard and `paste()`, because `setText` deliberately does not trigger the sharing. It should cover both orders in both fields, an occupied other field that stays untouched, and an unrecognised line that leaves the other field empty. One case should paste with the cursor in front of existing text and check that the header arrives without the old tail. Another should call `Montre` with a two-line `PushEntete` and an empty `PushAdresse`, and check that the address stays empty.

@@ -23,6 +23,42 @@
   return controle;
 }
 
+// Whether a pasted line is meant for the field of the address.
+bool EstLigneAdresse(const QString& ligne) { return !ligne.isEmpty() && !EstPushAdresseMauvaise(ligne); }
+
+// Whether a pasted line is meant for the field of the header. An address has a colon too, so whatever
+// is an address is no header here.
+bool EstLigneEntete(const QString& ligne) {
+  return !ligne.isEmpty() && !EstLigneAdresse(ligne) && !EstPushEnteteMauvais(ligne);
+}
+
+// The next line behind the first one that is not blank, trimmed; empty if there is none. Line breaks
+// are blanks to trimmed(), so it takes away the empty lines between the two as well.
+QString DonneLigneSuivante(const QString& texte) {
+  const QString reste = texte.mid(GardePremiereLigne(texte).size()).trimmed();
+  return GardePremiereLigne(reste).trimmed();
+}
+
+// Lets one paste into `champ` fill both fields, when it brings an address and a header on two lines, in
+// either order. Only textEdited is heard, which setText does not emit: what the program itself writes
+// into a field stays there.
+void Partage(QLineEdit* champ, bool (*estSienne)(const QString&), QLineEdit* autre,
+             bool (*estAutre)(const QString&)) {
+  QObject::connect(champ, &QLineEdit::textEdited, autre, [champ, estSienne, autre, estAutre](const QString& texte) {
+    if (!autre->text().trimmed().isEmpty()) return;  // what was entered there is not overwritten
+    // The cursor stands behind what was pasted; older text that follows it belongs to neither line.
+    const QString colle = texte.left(champ->cursorPosition());
+    const QString premiere = GardePremiereLigne(colle).trimmed();
+    const QString seconde = DonneLigneSuivante(colle);
+    if (estSienne(premiere) && estAutre(seconde)) {
+      autre->setText(seconde);  // `champ` keeps its first line by the handler of Branche
+    } else if (estAutre(premiere) && estSienne(seconde)) {
+      autre->setText(premiere);
+      champ->setText(seconde);
+    }
+  });
+}
+
 }  // namespace
 
 // The controls are children of the form, which owns and deletes them; this object keeps only
@@ -45,13 +81,17 @@
   QObject::connect(CmdEssaiPush, &QAbstractButton::clicked, CmdEssaiPush, std::move(essaie));
   Branche(TxtPush, &Parametres::PushAdresse, &EstPushAdresseMauvaise);
   Branche(TxtPushEntete, &Parametres::PushEntete, &EstPushEnteteMauvais);
+  // An address and its header are often copied together, and may be pasted into either field.
+  Partage(TxtPush, &EstLigneAdresse, TxtPushEntete, &EstLigneEntete);
+  Partage(TxtPushEntete, &EstLigneEntete, TxtPush, &EstLigneAdresse);
 }
 
 void ChampsPush::Branche(QLineEdit* champ, QString Parametres::*variable, bool (*mauvais)(const QString&)) {
-  // The setting gets the first line, trimmed, while the field keeps its blanks. Pasting two lines
-  // puts only the first back into the field; that setText fires this handler again, where line and
-  // text agree, so the loop stops.
-  QObject::connect(champ, &QLineEdit::textChanged, champ, [this, champ, variable, mauvais](const QString& texte) {
+  // The setting gets the first line, trimmed, while the field keeps its blanks. The text is read from
+  // the field and not from the signal: a paste emits textEdited first, where Partage may put another
+  // line into the field, and the textChanged that follows still carries the text as it was pasted.
+  QObject::connect(champ, &QLineEdit::textChanged, champ, [this, champ, variable, mauvais] {
+    const QString texte = champ->text();
     const QString ligne = GardePremiereLigne(texte);
     Reglages_.*variable = ligne.trimmed();
     QPalette palette = champ->palette();
@@ -59,6 +99,8 @@
     // is put right turns black again.
     palette.setColor(QPalette::Text, mauvais(ligne) ? Qt::red : Qt::black);
     champ->setPalette(palette);
+    // Of several lines only the first goes back into the field. This setText fires the handler again,
+    // where line and text agree, so the loop stops.
     if (ligne != texte) champ->setText(ligne);
   });
 }
@@ -79,6 +121,7 @@
 
 void ChampsPush::Montre() {
   const Parametres valeurs = Reglages_;  // each assignment below writes into the settings
+  // setText emits no textEdited, so Partage does not move stored values from one field to the other.
   TxtPush->setText(valeurs.PushAdresse);
   TxtPushEntete->setText(valeurs.PushEntete);
 }
